The code that runs a plug-in's own interface spells out several steps more than once. Taking a message from the plug-in's output ring, with its buffer sizing and 4-byte offset, is written both where messages are delivered and where stale ones are dropped. The idle call is written twice, and every feature offered to the interface needs its own member plus a matching pair of statements. These copies have to agree, and nothing makes them. State each of these steps once, and keep the behaviour exactly as it is, including the order of the features and the null that ends their list.

The repetition that matters most is the one around `toInterface`. `TellChanges` peeks the size of the next record, resizes `pi.message` to `size_t(size) / 8 + 2` words and reads the record 4 bytes into that buffer. `OpenPluginInterface` does the same peek, resize and offset read when the first interface starts listening, only to throw the records away. The two copies share an arithmetic rule that neither of them explains.

The rule is easy to get wrong. The record starts with the port's index, and reading it 4 bytes in puts the atom 8 bytes in, so the atom is 8-byte aligned in a buffer of `uint64_t`. The resize must therefore cover the record's size plus those 4 bytes. If someone changes the offset or the sizing in one place and forgets the other, the forgotten read can run past the buffer. I want the sizing and the read to sit next to each other in a single function.

`NextMessage` is that function. It peeks, returns false when the ring is empty, and otherwise resizes `pi.message`, reads the record and returns true with the size in `*size`. I keep a boolean result instead of returning the size with zero meaning "none", because `Peek` already separates an empty ring from a record of size zero. Collapsing the two would make a loop stop early on an empty record, and that would be a change in behaviour.

Take a record of 20 bytes. Today both places compute 20 / 8 + 2 = 4 words, which is 32 bytes, and the record fills bytes 4 to 23. `TellChanges` then takes the index from byte 4 and the atom from byte 8. With `NextMessage` the buffer is again 32 bytes and the record lands at the same offset. `TellChanges` still finds the index at `bytes + 4` and the atom at `bytes + 8`, because the lines that decode them do not change.

In `OpenPluginInterface` the loop reads through `instance`, while `NextMessage` goes through `pi.unit`. The two must be the same unit, and `pi->unit` must be set before the ring is emptied. That is probably so, since the `TellChanges(*pi)` call right after the loop also works through `pi.unit`, but I still have to check the assignment. The loop stays under the `fetch_add(1) == 0` condition, so a second interface on the same unit does not discard messages meant for the first.

I considered one function that empties the ring and takes a flag for delivering or dropping. I prefer the smaller step, because the two loops differ in everything after the read: one validates the atom and sends a port event, and the other does nothing. A flag would join two purposes that only share how a record is fetched. Moving the buffer handling into the ring class is also possible, but the ring knows nothing about atoms or their alignment, and that layout belongs here.

The features are the second repetition. Each of the five has a named `LV2_Feature` member, one statement that fills it and one that stores its address in `features[n++]`. A new feature would need a member, two statements and a larger bound than the literal 6. No code near these members needs a feature by name, so I replace them with `featureList`, sized by `kFeatureCount`, and let `AddFeature` fill the next entry and point to it.

The pointers in `features` must stay valid while the interface may read them, so the storage has to keep its addresses. A `std::vector<LV2_Feature>` that grows would move its elements and leave earlier pointers dangling. A fixed array inside `PluginInterface` avoids that, because the object is allocated once and handed on by pointer. This is also why `AddFeature` takes the object by reference and writes directly into its members.

The end of the list deserves a check, because I drop the explicit `pi->features[n] = nullptr`. The array is value-initialised and has `kFeatureCount + 1` entries, and `AddFeature` only writes the entries it fills, so the one after the last feature is still null. With `parent` equal to 0, the list is map, unmap, resize and idle, then null at index 4, as it is today. With a non-zero `parent`, the parent feature is at index 4 and the null is at index 5, again as today. The order of the calls matches the order of the present statements.

The third repetition is the idle call: a test of `idle`, then the call with the handle from `suil_instance_get_handle`. It appears once while the interface opens and once in the loop of `IdlePluginInterfaces`. `RunIdle` holds both the test and the call, so an interface without an idle routine is still skipped in both places. I do not fold `TellChanges` into it: the loop runs the two back to back, but during opening the parameter listener is created between them, and that order should stay.

I write these as free functions in the unnamed namespace, beside `TellChanges`, instead of as methods of `PluginInterface`. `TellChanges` already takes the object by reference, so the new functions read the same way, and the struct stays a plain record. None of them has to be declared for other files, and the signatures of `OpenPluginInterface` and `IdlePluginInterfaces` do not move.

The existing tests open interfaces with a parent of 0 and a null window, then call `IdlePluginInterfaces`, so they already go through all three functions. Two points are worth pinning down if they are not covered yet. A message left in the ring by a closed interface must not reach the next one opened on the same unit, while a message written afterwards must arrive with its port index and atom intact. The interface should also receive the four features in the present order, followed by null, when there is no parent.

@@ -52,8 +52,10 @@
     size_t greetingQueued = 0; // the ring's written count before the greeting's first record
     // The features given to the interface.
     LV2UI_Resize resize{};
-    LV2_Feature parentFeature{}, resizeFeature{}, idleFeature{}, mapFeature{}, unmapFeature{};
-    const LV2_Feature* features[6]{};
+    static constexpr size_t kFeatureCount = 5; // at most: the parent's only when there is one
+    LV2_Feature featureList[kFeatureCount]{};
+    const LV2_Feature* features[kFeatureCount + 1]{}; // those given, then null
+    size_t featuresGiven = 0;
 };
 
 namespace platform::audiounit
@@ -73,6 +75,33 @@
 {
     return port < entry.ports.size() &&
            (entry.ports[port].kind == PortKind::ControlIn || entry.ports[port].kind == PortKind::ControlOut);
+}
+
+// Adds a feature to those given to the interface; the entry after the last one stays null.
+void AddFeature(PluginInterface& pi, const char* uri, void* data)
+{
+    LV2_Feature& feature = pi.featureList[pi.featuresGiven];
+    feature = LV2_Feature{uri, data};
+    pi.features[pi.featuresGiven++] = &feature;
+}
+
+// Takes the next message of the plug-in's atom outputs from the ring into pi.message, 4 bytes in so
+// that its atom is 8-byte aligned, and its size into *size. False when there is none.
+bool NextMessage(PluginInterface& pi, uint32_t* size)
+{
+    ByteRing& ring = pi.unit->toInterface;
+    if (!ring.Peek(size))
+        return false;
+    pi.message.resize(size_t(*size) / 8 + 2);
+    ring.Read(reinterpret_cast<uint8_t*>(pi.message.data()) + 4);
+    return true;
+}
+
+// Runs the interface's idle routine, when it has one.
+void RunIdle(PluginInterface& pi)
+{
+    if (pi.idle)
+        pi.idle->idle(suil_instance_get_handle(pi.ui));
 }
 
 // Tells the interface of every control value that changed since it last heard of it.
@@ -94,11 +123,9 @@
     }
     // What the plug-in wrote to its atom outputs since the last time.
     uint32_t size = 0;
-    while (pi.unit->toInterface.Peek(&size))
-    {
-        pi.message.resize(size_t(size) / 8 + 2);
-        auto* bytes = reinterpret_cast<uint8_t*>(pi.message.data());
-        pi.unit->toInterface.Read(bytes + 4);
+    while (NextMessage(pi, &size))
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pi.message.data());
         uint32_t port = 0;
         std::memcpy(&port, bytes + 4, sizeof port);
         const auto* atom = reinterpret_cast<const LV2_Atom*>(bytes + 8);
@@ -265,21 +292,12 @@
     pi->eventTransfer = Map(LV2_ATOM__eventTransfer);
     pi->atomTransfer = Map(LV2_ATOM__atomTransfer);
     pi->resize = LV2UI_Resize{pi.get(), &ResizeFromInterface};
-    size_t n = 0;
-    pi->mapFeature = LV2_Feature{LV2_URID__map, UridMap()};
-    pi->features[n++] = &pi->mapFeature;
-    pi->unmapFeature = LV2_Feature{LV2_URID__unmap, UridUnmap()};
-    pi->features[n++] = &pi->unmapFeature;
-    pi->resizeFeature = LV2_Feature{LV2_UI__resize, &pi->resize};
-    pi->features[n++] = &pi->resizeFeature;
-    pi->idleFeature = LV2_Feature{LV2_UI__idleInterface, nullptr};
-    pi->features[n++] = &pi->idleFeature;
+    AddFeature(*pi, LV2_URID__map, UridMap());
+    AddFeature(*pi, LV2_URID__unmap, UridUnmap());
+    AddFeature(*pi, LV2_UI__resize, &pi->resize);
+    AddFeature(*pi, LV2_UI__idleInterface, nullptr);
     if (parent)
-    {
-        pi->parentFeature = LV2_Feature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
-        pi->features[n++] = &pi->parentFeature;
-    }
-    pi->features[n] = nullptr;
+        AddFeature(*pi, LV2_UI__parent, reinterpret_cast<void*>(parent));
     pi->host = suil_host_new(&WriteFromInterface, &PortIndex, nullptr, nullptr);
     pi->opening = true;
     pi->greetingQueued = instance->fromInterface.Written();
@@ -300,11 +318,8 @@
     // plug-in's messages are kept for it from now on (those left from an interface closed before are
     // dropped).
     if (instance->interfacesListening.fetch_add(1) == 0)
-        for (uint32_t size = 0; instance->toInterface.Peek(&size);)
-        {
-            pi->message.resize(size_t(size) / 8 + 2);
-            instance->toInterface.Read(reinterpret_cast<uint8_t*>(pi->message.data()) + 4);
-        }
+        for (uint32_t size = 0; NextMessage(*pi, &size);)
+            continue;
     TellChanges(*pi);
     if (AUListenerCreate(&ParametersChanged, pi.get(), &pi->listener) == noErr)
         for (AudioUnitScope scope : {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output})
@@ -312,8 +327,7 @@
             const AudioUnitParameter any{unit, kAUParameterListener_AnyParameter, scope, 0};
             AUListenerAddParameter(pi->listener, nullptr, &any);
         }
-    if (pi->idle)
-        pi->idle->idle(suil_instance_get_handle(pi->ui));
+    RunIdle(*pi);
     pi->opening = false;
     if (parent)
         MeasureWidget(*pi);
@@ -358,8 +372,7 @@
         if (!pi->ui)
             continue;
         TellChanges(*pi);
-        if (pi->idle)
-            pi->idle->idle(suil_instance_get_handle(pi->ui));
+        RunIdle(*pi);
     }
 }
 
